A feed window can only be switched to another bitmap by hand, through the feed selector and the radios. RenderWindow already offers the ChangeRenderedBitmap slot, but calling it has no effect, so other parts of the program cannot choose what a window shows.

Calling it should select the requested bitmap, leave the feed selector and radios matching that choice, and announce the change through one RenderedBitmapChanged with the context tag. A request for the bitmap already shown, or for a centre bitmap that the controls cannot select, should leave the selection alone and emit nothing.

ChangeRenderedBitmap is a public slot that takes a BitmapIdentificator_t, and its body is empty. A caller can connect to it or call it directly, and the call compiles and returns, but m_shown, the feed selector and the radios all stay as they were. The parameter does not even have a name. The slot promises a feature that the class does not deliver.

The opposite direction already works. SelectBitmap reads FeedCombo and the three radios, derives m_shown from them, sets which radios are enabled, and ends with emit RenderedBitmapChanged(m_tag). What is missing is the inverse mapping, from an identifier back to a feed entry and a radio. Once the controls hold the right state, SelectBitmap can do everything else.

The shortest solution would be to assign m_shown in the slot and emit the signal. I reject that because the controls would then contradict the picture. With the selector on the raw feed and m_shown forced to DISPARITY, the window would show disparity under a raw label, and the next radio click would run SelectBitmap and jump back to a raw bitmap. Setting the controls first and then calling SelectBitmap keeps one place that decides what is shown, including which radios are enabled.

SelectBitmap currently spells the feed entries as bare numbers: 0 for raw, 1 for rectified, 2 for edge and 3 for disparity, with everything else falling to DISTANCE. A second mapping with its own copies of those numbers could drift from the first, so I give the entries names and use them in both directions. Distance needs an explicit position now, and I take 4, the next one after disparity. The selector probably has exactly these five entries, but the form should be checked for that. If entry 4 did not exist, QComboBox would end up with no current entry, and the default branch would still give DISTANCE.

As an example, take a window on the raw feed with SideBySideRadio checked, and call ChangeRenderedBitmap(EDGE_LEFT). Under the present lines nothing happens and m_shown remains RAW_SIDE_BY_SIDE. Under the new lines LeftRadio becomes checked and FeedCombo moves to 2. SelectBitmap then disables SideBySideRadio, finds rectified false and LeftRadio checked, and sets m_shown to EDGE_LEFT. This relies on the radios being mutually exclusive, which is the default for radio buttons that share a parent and is probably how the form arranges them. The raw feed needs it in particular, because there RefRadio takes precedence over LeftRadio.

A second example is ChangeRenderedBitmap(DISPARITY) from the same starting point. The new code moves the selector to 3 and does not touch the radios, because the disparity and distance feeds do not read them. SelectBitmap disables all three radios and sets m_shown to DISPARITY. SideBySideRadio is still checked underneath, so when the user goes back to the raw feed the side-by-side bitmap returns, just as it does when the user picks disparity by hand.

The order and number of signals need care. Changing the index of FeedCombo emits currentIndexChanged, whose handler probably runs SelectBitmap, and it emits nothing if the index is already right, as when going from RAW_LEFT to RAW_RIGHT. Relying on that signal would therefore notify sometimes and not at other times. I block the combo's signals while setting the index and then call SelectBitmap explicitly, so a successful request announces itself once. The radios need no blocking, because setChecked does not emit released, and released is the signal that the radio slots are named after.

Some requests should do nothing. RAW_CENTRE, RECTIFIED_CENTRE and EDGE_CENTRE exist in the enum, but no combination of selector and radios yields them, so the inverse mapping returns -1 and the slot leaves the selection alone. Falling back to a neighbouring bitmap would silently show something the caller did not ask for. A request for the bitmap already in m_shown also returns early. That keeps a receiver of RenderedBitmapChanged from looping if it answers by asking for the same bitmap again.

The slot does not draw anything itself. SubMDI connects newFrameAvailable to renderNewFrame, which reads the bitmap at m_shown, so the new choice takes effect at the next rendering, as it does after a click on the controls. Calling renderNewFrame from the slot would make a programmatic choice behave differently from a manual one. The signature of ChangeRenderedBitmap stays as it is, so existing connections remain valid.

A test should go through the nine selectable identifiers, starting each time from a different one. For each it should check that ShownBitmap returns the requested value, that the selector index matches, that the expected radio is checked where the feed uses radios, and that a QSignalSpy on RenderedBitmapChanged holds a single entry with the context tag. It should then request a centre bitmap and the current bitmap, and check that ShownBitmap is unchanged and the spy stays empty.

@@ -15,8 +15,45 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QReadLocker>
+#include <QSignalBlocker>
 
 namespace SteloxDemo {
+
+namespace {
+
+// Positions of the entries in FeedCombo.
+enum FeedIndex {
+  FEED_RAW = 0,
+  FEED_RECTIFIED = 1,
+  FEED_EDGE = 2,
+  FEED_DISPARITY = 3,
+  FEED_DISTANCE = 4,
+};
+
+// The FeedCombo entry under which a bitmap is found, or -1 if the controls cannot select it.
+int FeedIndexOf(BitmapIdentificator_t bitmap)
+{
+  switch (bitmap) {
+  case RAW_LEFT:
+  case RAW_SIDE_BY_SIDE:
+  case RAW_RIGHT:
+    return FEED_RAW;
+  case RECTIFIED_LEFT:
+  case RECTIFIED_RIGHT:
+    return FEED_RECTIFIED;
+  case EDGE_LEFT:
+  case EDGE_RIGHT:
+    return FEED_EDGE;
+  case DISPARITY:
+    return FEED_DISPARITY;
+  case DISTANCE:
+    return FEED_DISTANCE;
+  default:
+    return -1;
+  }
+}
+
+}  // namespace
 
 RenderWindow::RenderWindow(const QString& tag, DisplayBitmaps* bitmaps, QWidget* parent)
     : QWidget(parent), m_form(new Ui::RenderWindow), m_tag(tag), m_bitmaps(bitmaps), m_scene(new QGraphicsScene(this))
@@ -42,15 +79,15 @@
   // Index 0 selects a raw bitmap, 1 a rectified one and 2 an edge one; 3 gives DISPARITY and any
   // other index gives DISTANCE.
   switch (form.FeedCombo->currentIndex()) {
-  case 0:
+  case FEED_RAW:
     form.LeftRadio->setEnabled(true);
     form.SideBySideRadio->setEnabled(true);
     form.RefRadio->setEnabled(true);
     // Ref takes precedence over Left, and with neither checked the side-by-side bitmap is shown.
     m_shown = form.RefRadio->isChecked() ? RAW_RIGHT : form.LeftRadio->isChecked() ? RAW_LEFT : RAW_SIDE_BY_SIDE;
     break;
-  case 1:
-  case 2: {
+  case FEED_RECTIFIED:
+  case FEED_EDGE: {
     form.SideBySideRadio->setEnabled(false);
     form.LeftRadio->setEnabled(true);
     form.RefRadio->setEnabled(true);
@@ -58,7 +95,7 @@
     // place. For example, feed 2 with side-by-side checked yields EDGE_RIGHT.
     if (form.SideBySideRadio->isChecked())
       form.RefRadio->setChecked(true);
-    const bool rectified = form.FeedCombo->currentIndex() == 1;
+    const bool rectified = form.FeedCombo->currentIndex() == FEED_RECTIFIED;
     if (form.LeftRadio->isChecked())
       m_shown = rectified ? RECTIFIED_LEFT : EDGE_LEFT;
     else
@@ -69,7 +106,7 @@
     form.LeftRadio->setEnabled(false);
     form.SideBySideRadio->setEnabled(false);
     form.RefRadio->setEnabled(false);
-    m_shown = form.FeedCombo->currentIndex() == 3 ? DISPARITY : DISTANCE;
+    m_shown = form.FeedCombo->currentIndex() == FEED_DISPARITY ? DISPARITY : DISTANCE;
     break;
   }
   emit RenderedBitmapChanged(m_tag);
@@ -92,8 +129,27 @@
   SelectBitmap();
 }
 
-void RenderWindow::ChangeRenderedBitmap(BitmapIdentificator_t)
-{}
+void RenderWindow::ChangeRenderedBitmap(BitmapIdentificator_t bitmap)
+{
+  const int feed = FeedIndexOf(bitmap);
+  // The centre bitmaps have no control, and the bitmap already shown needs no new announcement.
+  if (feed < 0 || bitmap == m_shown)
+    return;
+  Ui::RenderWindow& form = *m_form;
+  // The disparity and distance feeds do not use the radios, so these keep their state for later.
+  if (bitmap == RAW_SIDE_BY_SIDE)
+    form.SideBySideRadio->setChecked(true);
+  else if (bitmap == RAW_LEFT || bitmap == RECTIFIED_LEFT || bitmap == EDGE_LEFT)
+    form.LeftRadio->setChecked(true);
+  else if (bitmap == RAW_RIGHT || bitmap == RECTIFIED_RIGHT || bitmap == EDGE_RIGHT)
+    form.RefRadio->setChecked(true);
+  {
+    // The selection is derived once below, whether or not the index changes here.
+    const QSignalBlocker blocker(form.FeedCombo);
+    form.FeedCombo->setCurrentIndex(feed);
+  }
+  SelectBitmap();
+}
 
 void RenderWindow::renderNewFrame()
 {
